The direct tests of Select compare selected numbers for elements alone. Node and member lists can therefore go wrong in those tests unnoticed, for instance by being looked up among the elements. Please cover which node numbers a list selects in the grid model, including numbers that elements use differently. Also check that member lists select nothing there and still keep their kind.

The helper Elements passes SelElement to Select and copies the resulting set into a Numbers vector, so any test that goes through it can speak about elements only. For nodes, KeepsTheKind asks Select for "1" and looks at TypeOf, which says nothing about the numbers in the set. If Select returned a set marked SelNode but filled it from the element numbers, that TypeOf check would still pass. Kind and contents are separate promises, and for nodes only the first is pinned down here.

The grid model suits this well because its nodes and elements differ under the same numbers. It has nodes 1 to 16, while its elements run from 1 to 9 without 4, plus load panel 12. The text "9 2 4 2 99" makes the difference plain: for elements it gives 2 and 9, since element 4 is blanked, and for nodes it must give 2, 4 and 9. Likewise "all" gives nine numbers ending in 12 for elements, but must give 1 to 16 for nodes. An open range has to end at the highest node, so "14 to *" is 14, 15 and 16, whereas no element lies in that range.

I move the body of Elements into a helper Selected that takes the kind, and let Elements and a new Nodes call it. Existing calls of Elements keep their form and their meaning, because SelElement is still what reaches Select. The alternative is to call Select in each node check and copy the set there, but that repeats the copying and the comment about its order. Giving Elements a kind parameter would be shorter still, yet a call such as Elements with SelNode would read wrongly.

Members need a different check, because this model has none. An empty vector would show that nothing is selected, but it would lose the kind, so I look at the set itself: IsEmpty must be true and TypeOf must be SelMember. The texts "all", "1 12" and "1 to 9" are worth running together, since each of them selects something when the kind is element. With "1 12", elements 1 and 12 both exist, so a lookup in the wrong table would fail the check at once. Each expectation prints its text, so a failure inside the loop names the list that caused it.

One node case combines a range, "and", an open range and "not": "(3 to 8 and 6 to *) not 7" narrows to 6, 7 and 8 and then loses 7, which leaves 6 and 8. It uses only numbers, so it depends on no property or element type. Select itself needs no change, as its header already promises the existing entities of whatever kind is asked for. These checks hold it to that promise for the two other kinds that KindOf knows.

@@ -35,12 +35,16 @@
   return model;
 }
 
-Numbers Elements(std::string const& text) {
+/// The numbers of a kind that a text selects in the model.
+Numbers Selected(SelType kind, std::string const& text) {
   // Each call builds a fresh model. The set is copied out in its own order, which the tests expect
   // to be ascending and without duplicates.
-  auto const set = Select(Model(), SelElement, text);
+  auto const set = Select(Model(), kind, text);
   return {set.begin(), set.end()};
 }
+
+Numbers Elements(std::string const& text) { return Selected(SelElement, text); }
+Numbers Nodes(std::string const& text) { return Selected(SelNode, text); }
 
 TEST(Selection, TakesTheWholeLanguageOfLists) {
   // The duplicate 2 and the numbers with no record, 99 and blanked 4, drop out, and the rest comes
@@ -55,6 +59,24 @@
 TEST(Selection, HasLoadPanelsAmongTheElements) {
   EXPECT_EQ(Elements("all"), (Numbers{1, 2, 3, 5, 6, 7, 8, 9, 12}));
   EXPECT_EQ(Elements("12"), Numbers{12});
+}
+
+TEST(Selection, TakesNodesByTheirOwnNumbers) {
+  // Element 4 is blanked but node 4 is there, so only 99 and the second 2 drop out.
+  EXPECT_EQ(Nodes("9 2 4 2 99"), (Numbers{2, 4, 9}));
+  EXPECT_EQ(Nodes("all"), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The open range ends at the highest node, which is above every element and panel.
+  EXPECT_EQ(Nodes("14 to *"), (Numbers{14, 15, 16}));
+  EXPECT_EQ(Nodes("(3 to 8 and 6 to *) not 7"), (Numbers{6, 8}));
+}
+
+TEST(Selection, SelectsNoMemberWhereThereIsNone) {
+  // Each text selects some nodes and some elements, but the model has no members.
+  for (std::string const text : {"all", "1 12", "1 to 9"}) {
+    auto const set = Select(Model(), SelMember, text);
+    EXPECT_TRUE(set.IsEmpty()) << text;
+    EXPECT_EQ(set.TypeOf(), SelMember) << text;
+  }
 }
 
 TEST(Selection, KeepsTheKind) {
